One lock covers all opened file streams and is held for the whole of a read, event dispatch included. While "readAll" works through a large file, opening a file, reading another stream, listing streams or asking for stream info all wait until it finishes, and "close" cannot interrupt it.

Streams should work independently of each other. Listing and info should answer during a read, with info showing how far it has got. "close" should end a running read after the block in hand, ahead of requests waiting on that stream, with no "end" event. An id should become reusable only once its old stream has raised its last event.

The table of streams is a map from id to `std::ifstream`, guarded by the single mutex `openedFilesLock`. `updateOpenedFile` takes that mutex first and keeps it until it returns. For a "readAll" this means that every block is read and every "openedFile" event is dispatched under a lock that `openFile`, `getOpenedFiles` and `getOpenedFileInfo` also need.

The cost grows with the size of the file. A page that streams a large file with the default block size raises one event per 256 bytes, and until the last one is out no other stream can move. The presence of a mutex suggests that requests arrive on several threads, so those threads probably queue up behind a single read.

"close" suffers most. The natural reason to close a stream during "readAll" is to abandon it, for instance because the user has cancelled. Today the close request waits for the same lock, so it gets its turn only after the whole file has been sent. By then there is nothing left to cancel.

The cause is that one mutex does two jobs: it protects the map and it protects the position and state of each stream. The map needs protection for the length of a lookup, whereas a stream needs it for the length of a read. I therefore give each stream its own mutex and leave `openedFilesLock` to the map alone. The map then has to hold shared pointers, because a request must keep its stream alive after it lets go of the table.

A tempting smaller step is to keep the single mutex and release it between the blocks of a "readAll". That would let a "seek" or another "read" on the same stream slip in between two blocks and change what the whole-file read delivers. It would also leave the loop with a reference to a map element that a "close" may have erased. Holding the stream's own lock for the whole read keeps the events of one stream in order, as they are now, and confines the waiting to that stream.

Closing needs a signal that does not depend on the stream's lock, since the reader is holding it. An atomic `closed` flag does this: the loop in `__readStream` tests it before each block. The closer sets the flag, then takes the stream's lock, which it gets once the block in hand has been dispatched and the loop has ended. It closes the file, and only then erases the table entry.

That order matters because ids are reused: `openFile` takes the smallest free one. If the entry disappeared as soon as "close" arrived, a new stream could receive id 0 while the old read was still dispatching its last block under id 0, and the listener could not tell the two apart. With the entry kept until the read is over, a file opened in that short window gets another id. Once "close" has returned, no event of the old stream follows.

Take a file of 1,000 bytes read with "readAll" and the default block size. The blocks are 256, 256, 256 and 232 bytes, followed by "end". If "close" arrives while the second block is being dispatched, the present code still delivers all four blocks and "end" before the stream is closed. With the flag, the second block goes out, the loop stops, no "end" is raised, and "close" succeeds after two data events.

Leaving out "end" is deliberate. It tells the listener that the file was delivered completely, which is not true of an abandoned read. The same test applies if the flag is set during the very last block: the file has in fact been read, but whoever closed the stream no longer expects anything from it, and one rule is easier to rely on than two.

`getOpenedFileInfo` needs a separate answer. If it took the stream's lock to call `tellg` and `gcount`, it would still wait for that stream's own "readAll", which is exactly when progress is interesting. So the reading side publishes a small record of `eof`, `pos` and `lastRead` after each block, before the block's event goes out, and again after the loop and after a seek. A short-lived `infoLock` guards the record. In the example, a query made while the second block is being dispatched answers at once with `eof` false, `pos` 512 and `lastRead` 256, where today it waits for the end of the file.

For an idle stream the three values have to match what callers get now. They come from the same three calls in the same order, only made earlier. A freshly opened stream reports false, 0 and 0, which are the defaults of the record. After a completed "readAll", `tellg` gives -1 because the end-of-file flag is set, and `gcount` is 0 because the last `peek` resets it. That is why I publish again after the loop and not only inside `__readStreamBlock`. `tellg` may set the fail flag at that point, but the reading code looks only at `eof`, and a seek clears the state first. The extra position query per block is small next to building and dispatching an event, and with libstdc++ it should leave the read buffer in place.

Several races on one stream need a definite result. Two "close" requests for the same id must not both succeed, so the flag is set with `exchange` and only the first caller goes on. A "read" or "seek" that was already waiting for the stream when "close" came in checks the flag once it has the lock and returns false, which the controller turns into the existing error output. A stream that is being closed also disappears at once from `getOpenedFiles` and from lookups, although its id is still reserved.

Deadlock is avoided by never waiting for one of these locks while holding the table lock. The lookup copies the pointer and releases the table before the stream's lock is requested, and closing releases the stream before it returns to the table. One consequence deserves a check: two streams can now call `events::dispatch` at the same time. Directory watches also raise events of their own, so that function probably copes with concurrent callers already, but this still has to be confirmed.

Tests should cover both the unchanged and the new behaviour. Sequentially, the block sizes, the "end" event, the info after a read, a seek and a finished "readAll", and the reuse of a closed id should all be as they are now. For concurrency, a receiver that holds up the first block of a "readAll" gives a stable point from which to open and read a second file, list the ids and query the progress. A "close" issued from another thread at that point should return true once the block is released, with no further event for that id, and a second "close" should fail.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,7 +26,30 @@
 
 constexpr int64_t defaultBlockSize = 256;
 
-std::map<int, std::ifstream> openedFiles;
+// What getOpenedFileInfo reports of a stream.
+struct StreamInfo {
+    bool eof = false;
+    int64_t pos = 0;
+    int64_t lastRead = 0;
+};
+
+// A stream with its own lock, held for the whole of a read or a seek: the events of one stream keep
+// their order while the other streams go on. "closed" and "info" are reached without that lock, so
+// a long read can be stopped and watched.
+struct OpenedFile {
+    explicit OpenedFile(std::ifstream opened) : stream(std::move(opened)) {}
+
+    std::ifstream stream;
+    std::mutex streamLock;
+    std::atomic<bool> closed{false};
+    StreamInfo info;
+    std::mutex infoLock;
+};
+
+using OpenedFilePtr = std::shared_ptr<OpenedFile>;
+
+// The table's lock guards the table only: never wait for a stream or dispatch an event under it.
+std::map<int, OpenedFilePtr> openedFiles;
 std::mutex openedFilesLock;
 
 void __dispatchOpenedFileEvt(int id, const std::string &action, const nlohmann::json &data) {
@@ -43,7 +68,18 @@
     return here < 0 || end < 0 ? 0 : std::max<int64_t>(end - here, 0);
 }
 
-void __readStreamBlock(const Lock &lock, const OpenedFileEvent &request, std::ifstream &stream, std::string &buffer) {
+// Records where the stream stands, for those who ask while it is being read.
+void publishInfo(const Lock &, OpenedFile &file) {
+    StreamInfo info;
+    info.eof = file.stream.eof();
+    info.pos = static_cast<int64_t>(file.stream.tellg());
+    info.lastRead = static_cast<int64_t>(file.stream.gcount());
+    Lock lock(file.infoLock);
+    file.info = info;
+}
+
+void __readStreamBlock(const Lock &lock, const OpenedFileEvent &request, OpenedFile &file, std::string &buffer) {
+    std::ifstream &stream = file.stream;
     const int64_t blockSize = request.size < 0 ? defaultBlockSize : request.size;
     // A block longer than what is left reads short and raises the end-of-file flag. Only large blocks
     // are capped by what the file holds (so a huge size never over-allocates): measuring takes two
@@ -52,20 +88,24 @@
     buffer.resize(static_cast<size_t>(wanted));
     stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.resize(static_cast<size_t>(stream.gcount()));
+    publishInfo(lock, file);
     if (isBinaryEvent(request.event)) __dispatchOpenedFileEvt(request.id, "dataBinary", base64::to_base64(buffer));
     else __dispatchOpenedFileEvt(request.id, "data", buffer);
 }
 
-void __readStream(const Lock &lock, const OpenedFileEvent &request, std::ifstream &stream) {
+void __readStream(const Lock &lock, const OpenedFileEvent &request, OpenedFile &file) {
+    std::ifstream &stream = file.stream;
     if (!stream.eof()) {
         const bool wholeFile = request.event == "readAll" || request.event == "readAllBinary";
         std::string buffer;
-        while (stream.peek() != std::ifstream::traits_type::eof()) {
-            __readStreamBlock(lock, request, stream, buffer);
+        while (!file.closed && stream.peek() != std::ifstream::traits_type::eof()) {
+            __readStreamBlock(lock, request, file, buffer);
             if (!wholeFile) break;
         }
     }
-    if (stream.eof()) __dispatchOpenedFileEvt(request.id, "end", nullptr);
+    publishInfo(lock, file);
+    // Whoever closed the stream during the read expects nothing more of it.
+    if (stream.eof() && !file.closed) __dispatchOpenedFileEvt(request.id, "end", nullptr);
 }
 
 int smallestFreeId(const Lock &) {
@@ -75,6 +115,28 @@
         ++id;
     }
     return id;
+}
+
+// Null when the id names no stream, or one that is being closed.
+OpenedFilePtr findOpenedFile(int id) {
+    Lock lock(openedFilesLock);
+    const auto found = openedFiles.find(id);
+    if (found == openedFiles.end() || found->second->closed) return nullptr;
+    return found->second;
+}
+
+// Stops a read under way after its current block and waits for that block. The id is freed last, so
+// the stream that gets it next never shares it with a late event of this one.
+bool closeOpenedFile(int id) {
+    const OpenedFilePtr file = findOpenedFile(id);
+    if (!file || file->closed.exchange(true)) return false;
+    {
+        Lock lock(file->streamLock);
+        file->stream.close();
+    }
+    Lock lock(openedFilesLock);
+    openedFiles.erase(id);
+    return true;
 }
 
 bool isReadEvent(const std::string &event) {
@@ -91,23 +153,22 @@
     if (!stream.is_open()) return -1;
     Lock lock(openedFilesLock);
     const int id = smallestFreeId(lock);
-    openedFiles.emplace(id, std::move(stream));
+    openedFiles.emplace(id, std::make_shared<OpenedFile>(std::move(stream)));
     return id;
 }
 
 bool updateOpenedFile(const OpenedFileEvent &request) {
-    Lock lock(openedFilesLock);
-    const auto found = openedFiles.find(request.id);
-    if (found == openedFiles.end()) return false;
-    std::ifstream &stream = found->second;
-    if (request.event == "close") {
-        openedFiles.erase(found);
-        return true;
-    }
+    if (request.event == "close") return closeOpenedFile(request.id);
+    const OpenedFilePtr file = findOpenedFile(request.id);
+    if (!file) return false;
+    Lock lock(file->streamLock);
+    // The stream may have been closed while this request waited for its turn.
+    if (file->closed) return false;
+    std::ifstream &stream = file->stream;
     // A block of zero bytes never reaches the end of the file, so "readAll" could not finish.
     if (isReadEvent(request.event)) {
         if (request.size == 0) return false;
-        __readStream(lock, request, stream);
+        __readStream(lock, request, *file);
         return true;
     }
     if (request.event == "seek") {
@@ -118,6 +179,7 @@
             stream.clear();
             stream.seekg(0, std::ios::end);
         }
+        publishInfo(lock, *file);
         return true;
     }
     return false;
@@ -162,7 +224,9 @@
 nlohmann::json getOpenedFiles(const nlohmann::json &) {
     nlohmann::json ids = nlohmann::json::array();
     Lock lock(openedFilesLock);
-    for (const auto &entry : openedFiles) ids.push_back(entry.first);
+    for (const auto &entry : openedFiles) {
+        if (!entry.second->closed) ids.push_back(entry.first);
+    }
     return __successOutput(ids);
 }
 
@@ -170,14 +234,11 @@
     if (auto missing = __missingArgOutput(input, {"id"})) return *missing;
     const int64_t requestedId = __integerField(input, "id", -1);
     int id = -1;
-    Lock lock(openedFilesLock);
-    const auto found = toStreamId(requestedId, id) ? openedFiles.find(id) : openedFiles.end();
-    if (found == openedFiles.end()) return errors::makeErrorOutput(errors::VE_FS_UNLTFOP, std::to_string(requestedId));
-    std::ifstream &stream = found->second;
-    return __successOutput({{"id", id},
-                            {"eof", stream.eof()},
-                            {"pos", static_cast<int64_t>(stream.tellg())},
-                            {"lastRead", static_cast<int64_t>(stream.gcount())}});
+    const OpenedFilePtr file = toStreamId(requestedId, id) ? findOpenedFile(id) : nullptr;
+    if (!file) return errors::makeErrorOutput(errors::VE_FS_UNLTFOP, std::to_string(requestedId));
+    Lock lock(file->infoLock);
+    const StreamInfo &info = file->info;
+    return __successOutput({{"id", id}, {"eof", info.eof}, {"pos", info.pos}, {"lastRead", info.lastRead}});
 }
 
 } // namespace fs::controllers
